The start-up tests check that each input of the first tab triggers a recalculation, but not the opposite. Also check that giving a numeric field, spin edit, radio group or check box the value it already holds triggers none, so needless recalculations get caught.

The comment at the top of the file says that each input of the first tab triggers a recalculation, and it promises nothing about writes that change nothing. The controls do make that promise: NumEdit and SpinEdit raise onChange only when the text or the stored value changes, and RadioGroup and CheckBox raise onClick only when the index or the state changes. If one of them began to raise its event on every write, a test that only looks for recalculations would still pass, while the form would refill its tables for nothing.

I check this through the form rather than on each control alone, because what matters here is the connection from a control to the recalculation. The test takes one control of each of the four kinds: CoefTheta, Precision, Coef and TCHEB. Repeating every input would mostly exercise the same four setters again. Each control is given back its own current value, read at the time of the write, so the cases do not depend on the defaults. I leave the toggles out, because I still have to check that they follow the same rule.

The main risk is a test that passes without proving anything. At a CoefTheta of 0 the K cells probably stay empty even after a recalculation, so the test first sets CoefTheta to 0.5 and asserts that cell (1, 3) of K is filled. It then blanks that cell before each write and expects it to stay blank. Blanking it every time also keeps one failing control from making the next ones fail, and the message names the control at fault.

For example, CoefTheta holds 0.5 and is written 0.5 again: the text is the same, no event follows, and the cell stays "". If NumEdit raised onChange anyway, the recalculation would fill the cell and the test would fail with "CoefTheta recalculated". Likewise, writing TCHEB its own checked() state must leave the cell at "". The comment at the top lists what the file checks, so it has to mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly built form from the shared FormTest fixture: the captions, check states and
  * grid texts left by the start-up recalculation, the engine state and default field values, that
- * each input of the first tab triggers a recalculation, that defaults follow the decimal
+ * each input of the first tab triggers a recalculation, that writing back the value a control
+ * already holds triggers none, that defaults follow the decimal
  * separator, and that the help notes, buttons and input groups are in place. Expected numbers use
  * a comma as decimal separator. The one test that switches to a point builds its own form and sets
  * the comma back at its end, so later tests in the same run see the same texts.
@@ -161,6 +162,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FormTest, WritingTheValueAlreadyHeldDoesNotRecalculate) {
+    // With a nonzero CoefTheta a recalculation fills the K cells, so a cell left blank shows that
+    // none ran.
+    form.CoefTheta.setValue(0.5);
+    ASSERT_NE(form.K.cell(1, 3), "");
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    // One control of each kind: numeric field, spin edit, radio group, check box.
+    const Case cases[] = {
+        {"CoefTheta", [&] { form.CoefTheta.setValue(form.CoefTheta.value()); }},
+        {"Precision", [&] { form.Precision.setValue(form.Precision.value()); }},
+        {"Coef", [&] { form.Coef.setItemIndex(form.Coef.itemIndex()); }},
+        {"TCHEB", [&] { form.TCHEB.setChecked(form.TCHEB.checked()); }},
+    };
+    for (const Case& c : cases) {
+        form.K.setCell(1, 3, "");
+        c.write();
+        EXPECT_EQ(form.K.cell(1, 3), "") << c.name << " recalculated";
+    }
+}
+
 // This is a plain TEST with its own form because the separator is set before construction, so the
 // default texts are formatted with a point.
 TEST(FormStartup, DefaultsShowTheUsersDecimalSeparator) {
